The text lists in InterfaceTexts only work because entry i of a list belongs to entry i of its catalogue. Today builtIn and fromFile each spell out that pairing in their own loops, and the name lookups menuCaption and elementText each repeat it in a hand-written index search. Nothing checks that a list and its catalogue have the same length. Please state the pairing once for filling and once for searching by name, and have debug builds catch a length mismatch during a name lookup. Every text, fallback and lookup result must stay as it is.

InterfaceTexts keeps two plain vectors, m_menu and m_elements, and neither of them records which catalogue entry a text belongs to. The only link is the position: the text at index i is the text of menuCatalogue()[i] or elementCatalogue()[i]. The comment at the top of the file states this rule and ends with the warning that both lists must keep the catalogues' order and length. The code itself does not express the rule anywhere as a single thing.

The rule is currently spread over six loops. builtIn has one loop per catalogue, fromFile has another two, and the two lookups by name each walk a catalogue by index and then use the same index on the vector. A loop that skips an entry, for example with a continue for a special case, shifts every later text by one position. The lookups would then return a neighbour's text, or read past the end of the vector for the last entry, and nothing would say so.

This matters beyond the file, because the windows do not only ask by name. The text applier also reads the element texts and menu captions by catalogue position, through the int overloads in the header. A shifted list would therefore put wrong captions on many controls at once. The present loops are correct, so there is no wrong result to repair; what I want to remove is the ease of breaking them.

I see two operations behind the six loops. The first one takes a catalogue and a way of choosing a text for an entry, and produces a list with exactly one text per entry in catalogue order. The second one takes a catalogue, its list and a condition, and returns the text at the position of the first entry that satisfies the condition. I write these as two function templates in the anonymous namespace, catalogueTexts and firstMatchingText. They are templates because the two catalogues are arrays of different entry types and lengths.

With catalogueTexts in place, builtIn and fromFile only say which text an entry gets. In builtIn both catalogues want the builtIn field, so one generic lambda serves both. In fromFile the menu lambda calls translateMenuText with the English default. The element lambda keeps the decision about designed texts unchanged: e.builtIn is the fallback when keepsDesignedTextWhenMissing(e) is true and the file is not empty, and e.english is the fallback otherwise. A callback has to return a text for every entry, so it cannot quietly skip one.

The lookups shrink in the same way. menuCaption passes a comparison of the key, and elementText passes a comparison of window, component, kind and index. std::find_if stops at the first element that satisfies the predicate, which is what the index loops do with their early return. That detail matters for any target or key that occurs more than once, because the earliest entry has to keep winning. When nothing matches, the helper returns std::nullopt, as both functions do today.

Consider a language file that holds only a Menu section with the line mnSubor=&Fichier. Today fromFile pushes "&Fichier" when its loop reaches the mnSubor entry and pushes e.english for every other menu entry. menuCaption("mnSubor") then finds that entry and returns "&Fichier" from the same index. Under the new code, catalogueTexts calls the menu lambda once per entry and stores the same values in the same order, and firstMatchingText finds the same entry and returns "&Fichier" again. For a name that no menu entry has, such as "mnNeznamy", the present loop runs to its end and returns std::nullopt. With the new code, find_if returns the end iterator, and the result is std::nullopt as well.

The same file shows the element rule. It contains a section, so file.isEmpty() is false, and an element entry for which keepsDesignedTextWhenMissing is true falls back to e.builtIn, while the other element entries fall back to e.english. With a default-constructed LanguageFile, isEmpty() is true and all of them get e.english. Both outcomes are the same before and after, because the expression that computes designed moves into the lambda as it stands.

I considered storing each text together with a pointer to its catalogue entry, which would remove the positional rule entirely. That changes the private members in the header and both int overloads, which is a much wider change than the problem justifies. I also considered a hash index from names to positions. The catalogues have 94 and 225 entries, so a linear search is cheap, and an index would add a second structure that has to agree with the catalogue and preserve the first match. It would make the rule harder to follow.

Since the search now sits in one place, it is also the right place to check the rule. firstMatchingText asserts with Q_ASSERT that the list and the catalogue have the same size before it searches. A list built by catalogueTexts always passes, so a valid InterfaceTexts never triggers the assertion. In a build without assertions the macro does nothing, and the lookup behaves as it does now. The assertion catches a wrong length but not a wrong order; the order is ensured by the fact that catalogueTexts is the only function that fills the lists. The int overloads in the header get no check from this.

A few smaller points follow from the design. catalogueTexts knows the final length in advance, so it reserves the vector once instead of letting it grow, which is a small side benefit. The file needs the algorithm header for std::find_if. The opening comment describes linear searches written out in the members, so I rewrite it to name the two helpers and say what is left to the members. No public signature changes, so callers such as the services that hold a static builtIn() keep compiling and get the same texts.

Tests should pin the pairing rather than the helpers, which are private to the file. For every position i, builtIn().menuCaption(i) and builtIn().elementText(i) should equal the builtIn field of the catalogue entry at i. A lookup by name should give the text of the first entry with that name or target, and an unknown name or a column index that no entry has should give nothing. For the element fallback, one case with an empty file and one with a file that holds only an unrelated key are enough to separate English from designed texts. All of these should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,13 +1,16 @@
 /*
  * Reads the translatable texts of a language file into lists that follow the menu and element
  * catalogues index for index. Each lookup takes a section and key and falls back to the entry's
- * default when the file has no value. builtIn and fromFile fill m_menu and m_elements in catalogue
- * order, and menuCaption and elementText find a catalogue position by linear search and return the
- * text at that same position. Both lists must therefore keep the catalogues' order and length.
+ * default when the file has no value. Two helpers tie a text to its catalogue position:
+ * catalogueTexts fills a list with one text per entry, in catalogue order, and firstMatchingText
+ * searches a catalogue and returns the text at the position it finds. builtIn and fromFile only
+ * choose the text of an entry; menuCaption and elementText only say which entry is meant.
  */
 #include "core/l10n/interface_texts.h"
 
 #include "core/l10n/menu_catalogue.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -23,6 +26,32 @@
                  std::string_view englishDefault)
 {
     return file.value(section, fromUtf8(key)).value_or(fromUtf8(englishDefault));
+}
+
+// One text per catalogue entry, each at the position of its entry.
+template <typename Catalogue, typename TextOf>
+std::vector<QString> catalogueTexts(const Catalogue &catalogue, TextOf textOf)
+{
+    std::vector<QString> texts;
+    texts.reserve(catalogue.size());
+    for (const auto &entry : catalogue) {
+        texts.push_back(textOf(entry));
+    }
+    return texts;
+}
+
+// The text of the first entry that matches, or nullopt when none does. The texts must come from
+// catalogueTexts for the same catalogue.
+template <typename Catalogue, typename Matches>
+std::optional<QString> firstMatchingText(const Catalogue &catalogue,
+                                         const std::vector<QString> &texts, Matches matches)
+{
+    Q_ASSERT(texts.size() == catalogue.size());
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), matches);
+    if (found == catalogue.end()) {
+        return std::nullopt;
+    }
+    return texts[size_t(found - catalogue.begin())];
 }
 
 } // namespace
@@ -55,57 +84,44 @@
 InterfaceTexts InterfaceTexts::builtIn()
 {
     InterfaceTexts texts;
-    for (const MenuEntry &e : menuCatalogue()) {
-        texts.m_menu.push_back(fromUtf8(e.builtIn));
-    }
-    for (const ElementEntry &e : elementCatalogue()) {
-        texts.m_elements.push_back(fromUtf8(e.builtIn));
-    }
+    const auto designedText = [](const auto &entry) { return fromUtf8(entry.builtIn); };
+    texts.m_menu = catalogueTexts(menuCatalogue(), designedText);
+    texts.m_elements = catalogueTexts(elementCatalogue(), designedText);
     return texts;
 }
 
 InterfaceTexts InterfaceTexts::fromFile(const LanguageFile &file)
 {
     InterfaceTexts texts;
-    for (const MenuEntry &e : menuCatalogue()) {
-        texts.m_menu.push_back(translateMenuText(file, e.key, e.english));
-    }
-    for (const ElementEntry &e : elementCatalogue()) {
+    texts.m_menu = catalogueTexts(menuCatalogue(), [&file](const MenuEntry &e) {
+        return translateMenuText(file, e.key, e.english);
+    });
+    texts.m_elements = catalogueTexts(elementCatalogue(), [&file](const ElementEntry &e) {
         // A designed-text entry keeps its built-in text only when the file holds some texts; an
         // empty or missing file gives it English like every other entry.
         const bool designed = keepsDesignedTextWhenMissing(e) && !file.isEmpty();
-        texts.m_elements.push_back(
-            readComponentText(file, e.key, designed ? e.builtIn : e.english));
-    }
+        return readComponentText(file, e.key, designed ? e.builtIn : e.english);
+    });
     return texts;
 }
 
 std::optional<QString> InterfaceTexts::menuCaption(std::string_view component) const
 {
-    const auto &menu = menuCatalogue();
-    // The first entry with a matching key wins, and its index selects the text in m_menu, which
-    // was filled in the same order.
-    for (size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i].key == component) {
-            return m_menu[i];
-        }
-    }
-    return std::nullopt;
+    return firstMatchingText(menuCatalogue(), m_menu, [component](const MenuEntry &e) {
+        return e.key == component;
+    });
 }
 
 std::optional<QString> InterfaceTexts::elementText(ElementWindow window, std::string_view component,
                                                    ElementTextKind kind, int index) const
 {
-    const auto &elements = elementCatalogue();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const ElementTarget &t = elements[i].target;
-        // All four target fields must match, so a component with several kinds or indexes yields
-        // exactly the requested text; nullopt when none matches.
-        if (t.window == window && t.component == component && t.kind == kind && t.index == index) {
-            return m_elements[i];
-        }
-    }
-    return std::nullopt;
+    // All four target fields must match, so a component with several kinds or indexes yields
+    // exactly the requested text.
+    return firstMatchingText(elementCatalogue(), m_elements, [&](const ElementEntry &e) {
+        const ElementTarget &t = e.target;
+        return t.window == window && t.component == component && t.kind == kind
+            && t.index == index;
+    });
 }
 
 InterfaceTexts loadInterfaceTexts(const LanguageFile &file, Messages &messages)
